Some mass property checks can pass on a wrong result. The inside-out case uses a plain box, whose bounding-box centre and centre of mass are the same point, so it cannot tell which one is returned. The empty-mesh check reads a single centre component and a single tensor entry. The sphere, hemisphere and far-from-origin checks scale their tolerances by the result being tested. Please make these checks catch such errors, cover a flat closed surface as well, and loosen nothing. Every body's mass and turning point come from this code.

The contract in the mass properties header is precise about surfaces that are not solids. When the signed volume is zero or negative, the centre is the centre of the mesh's bounding box, the inertia is zero and the mass is still density times volume. The tests claim to pin this down, but the case they use cannot do it.

The present inside-out case builds a 2 x 4 x 6 box, moves it by (1, 2, 3) and swaps two indices of each triangle. It then expects the centre (1, 2, 3). That is the centre of the bounding box, but it is also the centre of mass. An implementation that zeroes the tensor but still divides the first moments by the volume passes this loop, because the two negative signs cancel and the quotient is again (1, 2, 3).

What is needed is a shape whose two centres lie apart and whose values can be worked out by hand. The corner of a box does this well: a tetrahedron with one corner at the origin and the others at a, b and c along the axes. With a, b and c equal to 2, 4 and 6, the centre of mass is (0.5, 1, 1.5), while the bounding box is centred at (1, 2, 3). Once the surface is turned inside out, only the second answer is correct, and returning the first misses by 0.5 in x alone.

I considered moving one vertex of the existing box instead, as the far-from-origin case does with `near`. That would separate the centres too, but the volume would then need another calculation. The tetrahedron has short closed forms for everything, so the expected numbers stay independent of both the tested code and the helper in the test support header.

The outward tetrahedron deserves a check of its own before it is turned over, because it proves that the solid really has its centre of mass away from the box centre. Its volume is 8, so at density 2 its mass is 16. The diagonal moments are 3/80 of the mass times the sum of the squares of the other two sides, so the moment about x is 3 * 16 * 52 / 80, or 31.2. Off the diagonal, the entries are mass times the product of the two sides over 80, so the xy entry is 1.6. These entries are positive, which also pins the sign convention for products of inertia.

The winding matters here, since a mistake in the hand-made triangles would invalidate the case. Each face through the origin must point along a negative axis and the slanted face must point away from the origin. I therefore assert with `support::SurfaceFault` that the surface is closed and consistently wound, and the expected positive volume of 8 settles that it is wound outwards.

The header also names flat surfaces among those that are not solids, and this is the zero side of the same rule. Two triangles back to back on the corners (0, 0, 3), (2, 0, 3) and (0, 4, 3) form a closed surface that encloses nothing. Their box centre is (1, 2, 3), whereas the mean of the corners is (2/3, 4/3, 3), so this case also separates the right centre from a plausible wrong one. All the z values are equal, so measured from the box centre they are zero. The volume should therefore be exactly zero and not merely small, and I can compare it with equality.

The empty-mesh check has a simpler hole. It tests `e.centre[0]` and `e.inertia[0][0]` inside one conjunction and ignores the other two centre components and eight tensor entries. A NaN in `e.centre[1]` passes today. Reading all twelve values closes that hole, and separate assertions for volume and mass also print the offending number instead of just reporting false.

The inside-out box, the inside-out tetrahedron, the flat surface and the empty mesh all need the same check on centre and tensor, so one small helper, `ExpectNoSolid`, makes sense. It takes the expected centre and a tolerance and requires every tensor entry to equal zero. Volume and mass stay in the tests, because the box keeps its strict 1e-5 bound while the empty and flat meshes need exact values. The box keeps its 1e-6 centre tolerance, and the empty mesh gets a tolerance of zero, which is as strict as the present equality.

The second kind of weakness is circular tolerances. The sphere compares its tensor with `0.4 * s.mass * r * r` within `0.01 * s.inertia[0][0]`, so both the expected value and the allowed error come from the result being judged. If the density were applied twice, mass and tensor would both grow by a factor of 3 and that comparison would still agree. The `ExpectNear` call just before would catch it, but the line itself offers no independent evidence.

I take the volume and tensor from `support::PolyhedronMoments` once and use them for the expected moment and the tolerances of both sphere and hemisphere. It is tempting to scale by the round sphere, which has a volume of about 14.14 at radius 1.5, but the faceted solid is slightly smaller, so that would widen the bounds. The fan's values already have to agree with the result to 1e-9, so the bounds keep their size in practice. The hemisphere's expected volume then becomes half the fan's volume, which is the independent statement of what the cut should leave.

The far-from-origin case has the same habit: it scales by `a.volume` and `Trace(a.inertia)`. In addition, `b`, the moved mesh, is only ever compared with `a`. I keep that comparison at 1e-12, since its purpose is that moving the mesh changes nothing, but I scale it by the fan's values for `near`. I also compare `b` directly with the fan for `far`. The fan measures from the mesh's first vertex in double precision, so the distance from the origin should not spoil that reference at 1e-9.

`EnclosedVolume` promises the volume that `ComputeMassProperties` gives, and the existing loop compares the two exactly for three meshes. The turned tetrahedron and the flat surface belong under the same comparison, because a volume of zero or below is where a separate pass might be tempted to clamp. The header makes the promise without exceptions, so equality is the right expectation there as well.

Everything here rests on the documented contract and on checks that hold now, so I expect the current implementation to satisfy all of it. The comments need attention as well. The introduction should mention the box corner and say that tolerances come from the reference values. The comment on the inside-out box should admit that its two centres coincide and point to the case that tells them apart, so that nobody later mistakes the box for sufficient coverage.

@@ -1,8 +1,9 @@
 // Mass properties of closed meshes against values found without the code
 // under test: closed forms for the box, the cone (a pyramid on a regular
-// polygon), the tetrahedron fan of
-// support::PolyhedronMoments for every mesh, and point sampling for an
-// oblique cut piece.
+// polygon) and the corner of a box, the tetrahedron fan of
+// support::PolyhedronMoments for every solid, and point sampling for an
+// oblique cut piece. Tolerances are scaled by those values as well, not by
+// the result being checked, so that a wrong result cannot widen its own.
 
 #include "geom/mass_properties.h"
 
@@ -34,6 +35,34 @@
     EXPECT_NEAR(p.centre[i], ref.centre[i], tol * size) << i;
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(p.inertia[i][j], density * ref.inertia[i][j], tol * scale) << i << j;
   }
+}
+
+// What a surface that encloses no solid gets besides its volume and mass: a
+// centre within `tol` of `centre`, that of its bounding box, and no inertia.
+void ExpectNoSolid(const MassProperties& p, const double (&centre)[3], double tol) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(p.centre[i], centre[i], tol) << i;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(p.inertia[i][j], 0.0) << i << j;
+  }
+}
+
+// The corner of an a x b x c box: a tetrahedron with one corner at the origin
+// and the others at a, b and c along the axes, wound outwards.
+Mesh CornerTetrahedron(float a, float b, float c) {
+  Mesh mesh;
+  mesh.AddVertex(Vertex(0.0f, 0.0f, 0.0f));
+  mesh.AddVertex(Vertex(a, 0.0f, 0.0f));
+  mesh.AddVertex(Vertex(0.0f, b, 0.0f));
+  mesh.AddVertex(Vertex(0.0f, 0.0f, c));
+  mesh.AddTriangle(0, 2, 1);
+  mesh.AddTriangle(0, 3, 2);
+  mesh.AddTriangle(0, 1, 3);
+  mesh.AddTriangle(1, 2, 3);
+  return mesh;
+}
+
+void TurnInsideOut(Mesh& mesh) {
+  for (Triangle& t : mesh.triangles) std::swap(t.indices[1], t.indices[2]);
 }
 
 // A moved, turned 1 x 2 x 3 box: volume 6, centre where it was moved to,
@@ -73,6 +102,51 @@
   ExpectNear(c, support::PolyhedronMoments(cone), 1.0, 1e-9);
 }
 
+// The corner of an a x b x c box: volume a b c / 6, centre of mass at
+// (a, b, c) / 4, moments 3 m (b^2 + c^2) / 80 and so on, off the diagonal
+// m a b / 80 and so on. Its bounding box is centred elsewhere, at
+// (a, b, c) / 2, so the corner turned inside out shows which of the two
+// centres a surface wound inwards gets. Two triangles back to back enclose
+// nothing: they too get the centre of their box, not the mean of their
+// corners.
+TEST(MassProperties, OnlyASolidGetsItsCentreOfMass) {
+  const double size[3] = {2.0, 4.0, 6.0}, boxCentre[3] = {1.0, 2.0, 3.0};
+  Mesh corner = CornerTetrahedron(2.0f, 4.0f, 6.0f);
+  ASSERT_EQ(support::SurfaceFault(corner), "");
+  const MassProperties solid = ComputeMassProperties(corner, 2.0);
+  const double m = 16.0, squares = 4.0 + 16.0 + 36.0;
+  EXPECT_NEAR(solid.volume, 8.0, 1e-9);
+  EXPECT_NEAR(solid.mass, m, 1e-9);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(solid.centre[i], size[i] / 4, 1e-9) << i;
+    for (int j = 0; j < 3; ++j) {
+      const double expected = i == j ? 3 * (squares - size[i] * size[i]) : size[i] * size[j];
+      EXPECT_NEAR(solid.inertia[i][j], m * expected / 80, 1e-9 * m) << i << j;
+    }
+  }
+  ExpectNear(solid, support::PolyhedronMoments(corner), 2.0, 1e-9);
+
+  TurnInsideOut(corner);
+  const MassProperties inside = ComputeMassProperties(corner, 2.0);
+  EXPECT_NEAR(inside.volume, -8.0, 1e-9);
+  EXPECT_NEAR(inside.mass, -m, 1e-9);
+  ExpectNoSolid(inside, boxCentre, 1e-9);
+
+  Mesh flat;
+  flat.AddVertex(Vertex(0.0f, 0.0f, 3.0f));
+  flat.AddVertex(Vertex(2.0f, 0.0f, 3.0f));
+  flat.AddVertex(Vertex(0.0f, 4.0f, 3.0f));
+  flat.AddTriangle(0, 1, 2);
+  flat.AddTriangle(0, 2, 1);
+  ASSERT_EQ(support::SurfaceFault(flat), "");
+  const MassProperties none = ComputeMassProperties(flat, 2.0);
+  EXPECT_EQ(none.volume, 0.0);
+  EXPECT_EQ(none.mass, 0.0);
+  ExpectNoSolid(none, boxCentre, 1e-9);
+  for (const Mesh* mesh : {&corner, &flat})
+    EXPECT_EQ(EnclosedVolume(*mesh), ComputeMassProperties(*mesh).volume);
+}
+
 // Sphere: exactly the facets' solid (the tetrahedron fan); close to the
 // round sphere (4/3 pi r^3, 2/5 m r^2). Its upper half, cut and capped
 // as the split does it: centre 3r/8 above the face, as for the round one.
@@ -81,11 +155,13 @@
   const double r = 1.5;
   Mesh sphere = BuildSphere(slices, stacks, float(r));
   const MassProperties s = ComputeMassProperties(sphere, 3.0);
-  ExpectNear(s, support::PolyhedronMoments(sphere), 3.0, 1e-9);
-  EXPECT_NEAR(s.volume, 4.0 / 3.0 * kPi * r * r * r, 0.01 * s.volume);
+  const support::Moments facets = support::PolyhedronMoments(sphere);
+  ExpectNear(s, facets, 3.0, 1e-9);
+  EXPECT_NEAR(s.volume, 4.0 / 3.0 * kPi * r * r * r, 0.01 * facets.volume);
+  const double moment = 0.4 * (3.0 * facets.volume) * r * r, slack = 0.01 * (3.0 * facets.inertia[0][0]);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(s.centre[i], 0.0, 1e-6);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(s.inertia[i][j], i == j ? 0.4 * s.mass * r * r : 0.0, 0.01 * s.inertia[0][0]);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(s.inertia[i][j], i == j ? moment : 0.0, slack) << i << j;
   }
 
   Mesh upper, lower;
@@ -95,7 +171,7 @@
   ASSERT_EQ(support::SurfaceFault(upper), "");
   const MassProperties u = ComputeMassProperties(upper, 1.0);
   ExpectNear(u, support::PolyhedronMoments(upper), 1.0, 1e-9);
-  EXPECT_NEAR(u.volume, s.volume / 2.0, 1e-6 * s.volume);
+  EXPECT_NEAR(u.volume, facets.volume / 2.0, 1e-6 * facets.volume);
   EXPECT_NEAR(u.centre[1], 3.0 / 8.0 * r, 0.01 * r);
 }
 
@@ -156,7 +232,9 @@
 // A mesh 2^17 units from the origin (its coordinates are multiples of 1/16,
 // so moving it there rounds nothing) has the same properties as at the
 // origin, moved. A surface wound inwards has negative volume, its box
-// centre for a centre and no inertia; an empty mesh has nothing.
+// centre for a centre (for this box its centre of mass as well:
+// OnlyASolidGetsItsCentreOfMass tells the two apart) and no inertia; an
+// empty mesh has zero in every field.
 // EnclosedVolume, a pass of its own, gives each volume to the last bit.
 TEST(MassProperties, FarFromTheOriginInsideOutAndEmpty) {
   Mesh near = BuildBox(2, 2, 2, 1.0f, 2.0f, 3.0f);
@@ -169,24 +247,26 @@
   const double offset[3] = {131072.0, -65536.0, 98304.0};
   far.Transform(Matrix4::Translation(Vector(float(offset[0]), float(offset[1]), float(offset[2]))));
   const MassProperties a = ComputeMassProperties(near, 1.0), b = ComputeMassProperties(far, 1.0);
-  EXPECT_NEAR(b.volume, a.volume, 1e-12 * a.volume);
+  const support::Moments exact = support::PolyhedronMoments(near);
+  ExpectNear(a, exact, 1.0, 1e-9);
+  ExpectNear(b, support::PolyhedronMoments(far), 1.0, 1e-9);
+  EXPECT_NEAR(b.volume, a.volume, 1e-12 * exact.volume);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(b.centre[i] - offset[i], a.centre[i], 1e-10);
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(b.inertia[i][j], a.inertia[i][j], 1e-12 * Trace(a.inertia));
-  }
-  ExpectNear(a, support::PolyhedronMoments(near), 1.0, 1e-9);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(b.inertia[i][j], a.inertia[i][j], 1e-12 * Trace(exact.inertia));
+  }
 
   Mesh inside = BuildBox(1, 1, 1, 2.0f, 4.0f, 6.0f);
   inside.Transform(Matrix4::Translation(Vector(1.0f, 2.0f, 3.0f)));
-  for (Triangle& t : inside.triangles) std::swap(t.indices[1], t.indices[2]);
+  TurnInsideOut(inside);
   const MassProperties i = ComputeMassProperties(inside, 2.0);
-  EXPECT_TRUE(std::fabs(i.volume + 48.0) < 1e-5 && std::fabs(i.mass + 96.0) < 1e-5);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(i.centre[k], k + 1.0, 1e-6);
-    for (int l = 0; l < 3; ++l) EXPECT_EQ(i.inertia[k][l], 0.0);
-  }
+  EXPECT_LT(std::fabs(i.volume + 48.0), 1e-5);
+  EXPECT_LT(std::fabs(i.mass + 96.0), 1e-5);
+  ExpectNoSolid(i, {1.0, 2.0, 3.0}, 1e-6);
   const MassProperties e = ComputeMassProperties(Mesh(), 1.0);
-  EXPECT_TRUE(e.volume == 0.0 && e.mass == 0.0 && e.centre[0] == 0.0 && e.inertia[0][0] == 0.0);
+  EXPECT_EQ(e.volume, 0.0);
+  EXPECT_EQ(e.mass, 0.0);
+  ExpectNoSolid(e, {0.0, 0.0, 0.0}, 0.0);
   for (const Mesh* m : {&near, &far, &inside})
     EXPECT_EQ(EnclosedVolume(*m), ComputeMassProperties(*m).volume);
   EXPECT_EQ(EnclosedVolume(Mesh()), 0.0);
